The scene has one sun and one set of five marker lights, and each update names the drone or the focus they should serve. The light tests only ever use one drone per test and one sun focus, so a light that stayed with an earlier drone or focus would go unnoticed. Please cover handing the lights from one drone to another and back: marker places, marker brightness in the lit and dark parts of the blink, and the sun's place and direction when the focus changes. Existing checks must keep their strength, and game behaviour must not change.

SceneLights owns a single sun object and a single array of marker objects, and both update functions take the thing they should serve as an argument. UpdatePointLightsForPlayer receives a slot, and UpdateSunTransformForFocus receives a focus. With several players, the same objects therefore probably go from one drone to the next within a frame. That handover is the part of the contract I want the tests to pin down.

MarkersFollowTheSlotsPose comes closest today. It makes one slot with PosedSlot, updates the markers, checks them, then moves and turns that same slot and checks again. This proves that the pose is read again at each update. It does not prove that the pose is read from the slot passed in, because there is no other slot in the test from which it could wrongly be read.

A concrete mistake shows the gap. Suppose UpdatePointLightsForPlayer looked up the first slot of the game and ignored its argument. In MarkersFollowTheSlotsPose the first slot and the argument are the same object, so both passes would still succeed. With two drones, the markers would stay on the first one whichever drone was being viewed.

The sun has a similar gap. TheSunStandsBackFromTheFocusAndLooksAtIt declares one focus, (4, 1, -2), and varies yaw and pitch around it. An update that kept the first focus it was ever given would agree with that focus every time. Only a second, different focus can tell the two behaviours apart.

I need a second slot that is clearly different from the first. OtherSlot stands at (-12, 6, 9), is turned by -0.9 radians about a tilted axis, and has its rotors at x of plus or minus 2 and z of plus or minus 3. The place alone would reveal markers left on the wrong slot. The different turn and rotor offsets also reveal a mixture, such as one slot's position combined with the other's rotation. I keep the rotor offsets at y = 0, so the new slot does not bring in a vertical rotor offset as a separate question.

The top marker makes a good worked example. With bodyScale at (0.2, 0.05, 0.3) and the game's default markerTopOffset of (0, 3, 0), the scaled offset is (0, 0.15, 0). On PosedSlot, which stands at (3, 2, -1) and is turned only about the vertical, the marker belongs at (3, 2.15, -1). On OtherSlot it belongs at about (-11.917, 6.122, 9.028). A marker left behind misses by many metres, while the tolerance in ExpectNear is 1e-5.

Under the present lines, the faulty lookup gives (3, 2.15, -1) for the first slot and passes, and no second slot is ever asked about. Under the new lines, the same fault still gives (3, 2.15, -1) when the second slot is passed, and the comparison fails at once. A correct implementation passes in both cases, so the new checks demand nothing beyond what the interface already promises.

The order of the visits matters too. I update for the first slot, then the second, then the first again, and neither slot moves in between. The return visit catches an implementation that skips the work because a slot's pose has not changed since it last served that slot. Such a shortcut would look harmless with one drone, but it would leave the markers on the second drone when the view returns to the first.

MarkerWorldPosition also takes a slot, and it is const, so asking about one drone must not disturb lights that stand on another. After the last update for the first slot, I ask for all five places on the second slot and compare them with that slot's pose. Then I check that the marker objects are still on the first. This separates the answer to a query from the state of the objects.

These comparisons are the same ones that MarkersFollowTheSlotsPose writes out in its loop, so copying them into another test would give two versions of one rule. I move the rule into ExpectedMarker, which uses the top offset alone for kTopMarker and the rotor offset plus markerLocalOffset for the others. ExpectMarkersOn then compares both the reported position and the object's transform for each marker. The existing test keeps its checks by calling it, and it gains one, because the reported position of marker 4 is now compared there as well. ExpectMarkersOn is defined outside the fixture because ExpectNear comes after the fixture in the file, and a SCOPED_TRACE names the marker index when a comparison fails.

Brightness needs a check of its own, since a correct place says nothing about it. The blink should depend on gameTime and the settings, not on which slot is served or how many updates have run in the frame. I give both slots an update at the same gameTime, once in the lit part and once in the dark part. With markerIntensity at 1.5, markerTopIntensity at 0.75, a rate of 1 Hz and a duty of 0.5, a time of 0.2 should give 1.5 on the rotor markers of either slot. A time of 0.7 should give 0 on them. The top marker stays at 0.75 in both cases. An implementation that advanced the blink at each call would not give these values consistently.

For the sun I use a property instead of repeating the direction formula. With yaw, pitch and distance fixed, moving the focus from (4, 1, -2) to (-30, 12, 25) must move the sun by exactly that difference, (-34, 11, 27), and leave its forward direction alone. If the sun kept the old focus, its shift would be zero and the check would fail by more than 40 units. If only its position were updated from the new focus while it still looked at the old one, the forward comparison would fail. Going back to the first focus must then restore the first position and direction.

The tolerance for the sun's shift is 1e-3, because its coordinates are around a hundred and the subtraction of two such floats can lose more than 1e-5 allows. The forward direction is a unit vector, so the tighter ExpectNear is suitable there. The return to the first focus repeats the same computation from the same inputs, so ExpectNear is enough for the position as well.

I considered adding the second slot inside the existing tests, but a failure there would not say whether the pose, the offsets or the handover is at fault. Separate tests named after the handover make that plain. I also considered going through the game's rendering code, but that probably needs a GL context, while SceneLights can be driven directly. Nothing outside the tests has to change, and the opening comment should mention the handover, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The scene lights through their own interface: the marker blink, where the markers sit on a
-// slot, what their components are set to, and where the sun stands around a focus.
+// slot, what their components are set to, where the sun stands around a focus, and that the one
+// set of lights goes over from one slot or focus to another.
 
 #include "game/SceneLights.h"
 
@@ -46,6 +47,24 @@
     glm::vec3 Expected(const Slot& slot, const glm::vec3& local) const {
         return slot.cachedPosition + slot.cachedRotation * (local * game.bodyScale);
     }
+
+    // A second slot that shares neither place, turn nor rotor offsets with PosedSlot, so markers
+    // left on the wrong slot, or posed from a mix of both, show in the positions.
+    Slot& OtherSlot() {
+        Slot& slot = gametest::AddSlotAt(game, {-12.0f, 6.0f, 9.0f});
+        slot.cachedRotation = glm::angleAxis(-0.9f, glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f)));
+        const glm::vec3 corners[4] = {{-2, 0, 3}, {2, 0, 3}, {-2, 0, -3}, {2, 0, -3}};
+        for (int k = 0; k < 4; ++k) slot.rotors[static_cast<std::size_t>(k)].localOffset = corners[k];
+        return slot;
+    }
+    // Where marker `light` belongs on a slot. The top marker is placed from markerTopOffset alone,
+    // without a rotor offset or markerLocalOffset.
+    glm::vec3 ExpectedMarker(const Slot& slot, int light) const {
+        if (light == SceneLights::kTopMarker) return Expected(slot, game.markerTopOffset);
+        return Expected(slot, slot.rotors[static_cast<std::size_t>(light)].localOffset + game.markerLocalOffset);
+    }
+    // All five markers are reported at, and stand at, their places on `slot`.
+    void ExpectMarkersOn(const Slot& slot) const;
 };
 
 // Componentwise tolerance of 1e-5, because the positions pass through quaternion rotation and are
@@ -54,6 +73,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+void Lights::ExpectMarkersOn(const Slot& slot) const {
+    for (int k = 0; k < SceneLights::kMarkerCount; ++k) {
+        SCOPED_TRACE(k);
+        const glm::vec3 expected = ExpectedMarker(slot, k);
+        ExpectNear(lights.MarkerWorldPosition(game, slot, k), expected);
+        // The marker object's transform is moved too, not only the position that
+        // MarkerWorldPosition reports.
+        ExpectNear(lights.markerLightObject(k).transform.localPosition, expected);
+    }
 }
 
 TEST_F(Lights, BlinkFactorOverAPeriod) {
@@ -118,17 +148,7 @@
     // worked out again at each update, not kept from the first one.
     for (int pass = 0; pass < 2; ++pass) {
         lights.UpdatePointLightsForPlayer(game, slot);
-        for (int k = 0; k < 4; ++k) {
-            const glm::vec3 expected =
-                Expected(slot, slot.rotors[static_cast<std::size_t>(k)].localOffset + game.markerLocalOffset);
-            ExpectNear(lights.MarkerWorldPosition(game, slot, k), expected);
-            // The marker object's transform is moved too, not only the position that
-            // MarkerWorldPosition reports.
-            ExpectNear(lights.markerLightObject(k).transform.localPosition, expected);
-        }
-        // Index 4 is the top marker. It is placed from markerTopOffset alone, without a rotor
-        // offset or markerLocalOffset.
-        ExpectNear(lights.markerLightObject(4).transform.localPosition, Expected(slot, game.markerTopOffset));
+        ExpectMarkersOn(slot);
         // The slot moves and turns: the markers go with it at the next update.
         slot.cachedPosition += glm::vec3(-5.0f, 1.0f, 4.0f);
         slot.cachedRotation = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)));
@@ -161,6 +181,44 @@
     // through the dark part.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(lights.markerLight(k)->intensity, 0.0f) << k;
     EXPECT_EQ(lights.markerLight(4)->intensity, 0.75f);
+}
+
+TEST_F(Lights, TheMarkersGoToWhicheverSlotIsGiven) {
+    Slot& first = PosedSlot();
+    Slot& second = OtherSlot();
+    game.bodyScale = {0.2f, 0.05f, 0.3f};
+    lights.CreateLights(game);
+    // Neither slot moves in between, so going back to the first one has to place the markers
+    // again although its pose is the same as before.
+    for (const Slot* slot : {&first, &second, &first}) {
+        lights.UpdatePointLightsForPlayer(game, *slot);
+        ExpectMarkersOn(*slot);
+    }
+    // Asking for the places on the second slot leaves the objects on the first one.
+    for (int k = 0; k < SceneLights::kMarkerCount; ++k)
+        ExpectNear(lights.MarkerWorldPosition(game, second, k), ExpectedMarker(second, k));
+    ExpectMarkersOn(first);
+}
+
+TEST_F(Lights, BothSlotsGetTheSameBlinkAtOneGameTime) {
+    Slot& first = PosedSlot();
+    Slot& second = OtherSlot();
+    game.markerIntensity = 1.5f;
+    game.markerTopIntensity = 0.75f;
+    game.markerBlinkHz = 1.0f;
+    game.markerBlinkDuty = 0.5f;
+    lights.CreateLights(game);
+    // 0.2 is in the lit half of the period and 0.7 in the dark half. The second update at the
+    // same time must not move the blink on or dim the markers further.
+    for (double time : {0.2, 0.7}) {
+        game.gameTime = time;
+        const float rotorIntensity = time < 0.5 ? 1.5f : 0.0f;
+        for (const Slot* slot : {&first, &second}) {
+            lights.UpdatePointLightsForPlayer(game, *slot);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(lights.markerLight(k)->intensity, rotorIntensity) << k << ", t " << time;
+            EXPECT_EQ(lights.markerLight(4)->intensity, 0.75f) << "t " << time;
+        }
+    }
 }
 
 TEST_F(Lights, DisabledMarkersGiveZeroIntensityAndKeepTheirRanges) {
@@ -219,6 +277,26 @@
     lights.CreateLights(game);
     EXPECT_EQ(lights.sunLight(), sun);
     EXPECT_EQ(lights.markerLight(2), marker);
+}
+
+TEST_F(Lights, TheSunGoesWithTheFocusAndKeepsItsDirection) {
+    const glm::vec3 first{4.0f, 1.0f, -2.0f}, second{-30.0f, 12.0f, 25.0f};
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    game.sunYaw = 0.825f;
+    game.sunPitch = -0.94f;
+    game.sunDistance = 120.0f;
+    const auto& sun = lights.sunObject().transform;
+    lights.UpdateSunTransformForFocus(game, first);
+    const glm::vec3 position = sun.localPosition;
+    const glm::vec3 forward = sun.WorldRotation() * ahead;
+    // The sun shifts by as much as the focus does and looks the same way from there.
+    lights.UpdateSunTransformForFocus(game, second);
+    EXPECT_NEAR(glm::distance(sun.localPosition - position, second - first), 0.0f, 1e-3f);
+    ExpectNear(sun.WorldRotation() * ahead, forward);
+    // Back at the first focus nothing of the second one is left.
+    lights.UpdateSunTransformForFocus(game, first);
+    ExpectNear(sun.localPosition, position);
+    ExpectNear(sun.WorldRotation() * ahead, forward);
 }
 
 TEST_F(Lights, TheSunStandsBackFromTheFocusAndLooksAtIt) {
